The helper that measures a wrapped, multi-line header caption is awkward to read. Its call does not show that the request's text width and height are being set, and its line loop handles the last line as a special case. Make the measurement and its use plain at a glance, so the header layout is easier to maintain. Measured sizes must stay exactly as they are.

MeasureLines reports its result through two int32_t reference parameters. In HeaderLayoutRequestOf the call passes q.TextWidth and q.TextHeight as the last of five arguments, and nothing at that point says that they are outputs. The branch for captions that do not wrap sits just below and holds its own steps in a braced block under the same q.HasText test, so the wrapping branch is the one where a reader has to look up a signature to learn what changes. The function also has to begin by zeroing its caller's variables, a duty that exists only because of the reference parameters.

The loop has a second awkwardness. It runs as while (true) with a break in the middle, and it compares end with std::string::npos twice: once inside the substr argument to choose a count, and once to leave. The first comparison is unnecessary. substr limits its count to the characters that remain, and npos minus start is never smaller than that remainder, so end - start is a correct count for the last line too. With that gone, a do/while loop whose condition is end != npos states the only exit where a reader expects it.

I return a small struct with Width and Height, kept in the unnamed namespace because it serves this helper alone. TTwigPoint could carry two integers, but its X and Y would make the caller translate coordinates into sizes. A std::pair has the same weakness with first and second. Passing the whole request into the helper would shorten the call, but it would tie a plain text measurement to the layout request and still hide which fields it sets. At the call, two named assignments now show what the request receives.

Take a measure that gives 6 pixels per character and a lineHeight of 15. For "ab\ncde" the present code measures "ab" as 12 and "cde" as 18, and yields 18 by 30. The new loop finds the break at 2, measures the same two pieces and also yields 18 by 30; the second piece comes from substr(3, npos - 3), which is "cde". For "ab\n" the second pass starts at 3, the length of the text, where substr is still valid and returns an empty string. Both versions give 12 by 30, so a trailing line break still counts as an empty line.

On the last pass start becomes npos + 1, which wraps to 0 because size_t is unsigned. That is well defined, and the value is never read since the loop ends there. Empty text needs its early return, because a do/while body would otherwise count one line; the default members of the struct supply the 0 by 0. The measure function is called with the same strings in the same order as before. A test can pin this down through HeaderLayoutRequestOf with a wrapping column, checking TextWidth and TextHeight for a caption that wraps to one line and for one that wraps to several.

@@ -175,20 +175,24 @@
   return column.Options().Contains(TTwigColumnOption::coWrapCaption);
 }
 
+struct TCaptionExtent {
+  int32_t Width = 0, Height = 0;
+};
+
 // The extent of a caption of several lines: its widest line by the number of lines.
-void MeasureLines(const std::string& text, const TTextWidthFunc& measure, int32_t lineHeight, int32_t& width,
-                  int32_t& height) {
+TCaptionExtent MeasureLines(const std::string& text, const TTextWidthFunc& measure, int32_t lineHeight) {
   // Empty text measures 0 by 0. A line break at the end counts as one more, empty line.
-  width = height = 0;
-  if (text.empty()) return;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    width = std::max(width, measure(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    height += lineHeight;
-    if (end == std::string::npos) break;
+  TCaptionExtent extent;
+  if (text.empty()) return extent;
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    // On the last line end is npos, and substr cuts the oversized count to what is left.
+    extent.Width = std::max(extent.Width, measure(text.substr(start, end - start)));
+    extent.Height += lineHeight;
     start = end + 1;
-  }
+  } while (end != std::string::npos);
+  return extent;
 }
 
 }  // namespace
@@ -204,7 +208,11 @@
     // Wrapped to the whole cell at first, as the room left by glyphs and margins is known only
     // after the layout.
     column.SetCaptionText(WrapString(measure, column.Text(), cell.Width(), q.RightToLeft));
-    if (q.HasText) MeasureLines(column.CaptionText(), measure, lineHeight, q.TextWidth, q.TextHeight);
+    if (q.HasText) {
+      const TCaptionExtent extent = MeasureLines(column.CaptionText(), measure, lineHeight);
+      q.TextWidth = extent.Width;
+      q.TextHeight = extent.Height;
+    }
   } else {
     column.SetCaptionText(column.Text());
     if (q.HasText) {
